Looking up a PE resource fetches the two 32-bit fields of each directory entry with separate reads, and does the same for the address and size in a resource's data entry. When the input is a file, that makes two small reads per record, which adds up in directories with many entries. Each of these records should cost one read, with identical results for good and damaged input.

EntryAt computes the file offset of an entry and then calls input_->U32 twice, at that offset and 4 bytes further on. FirstLanguage does the same for the data entry, taking the RVA at its start and the size at +4. U32 is probably a thin wrapper over ByteReader::ReadAt, so each call costs a size check and a virtual DoRead. That is cheap in memory, but with FileByteReader or OpenFileByteReader each DoRead is a positioned read on the descriptor. An icon lookup counts the group icons, takes the first one and then searches for an icon by its id, so entries are fetched repeatedly and the doubled cost lands in a loop.

The two fields are adjacent and neither is useful alone: both functions return nothing unless both values arrive. So I fetch the 8 bytes with one ReadAt into a small stack buffer and decode them there. The decoding goes into a file-local helper, ReadU32Pair, because both places need exactly the same thing and the header does not have to change. It assembles the numbers from bytes with shifts, which keeps them little-endian on any host and avoids an unaligned cast.

I considered reading a whole block of entries at once, which would save more on a long directory. However, a read failure late in a block would then also discard the earlier entries in it, so a search that finds its match today before reaching the bad part could come back empty. Handling that needs a fallback to single entries. Reading one record at a time halves the reads for these records and leaves the failure behaviour easy to reason about.

Take an entry at offset 0x518 with the bytes 03 00 00 00 40 00 00 80. Today there is a 4-byte read at 0x518 and another at 0x51C, giving name 3 and target 0x80000040. With the helper there is one 8-byte read at 0x518 and the same two values. For damaged input, suppose a data entry starts 4 bytes before the end of the file. Today the RVA is read, the read of the size fails, and FirstLanguage returns nothing. With the helper, ReadAt refuses the 8-byte range before copying anything, and the result is still nothing. In general, both forms need the same 8 bytes inside the input, so the bounds do not move. The index check in EntryAt and the MapRva call after the data entry keep their roles.

A test can pin this down with a ByteReader subclass over a buffer that counts DoRead calls: fetching a resource by id from a directory of several entries should need one call per entry examined and one for the data entry, besides the reads for headers. It should also compare the returned offset and size with the expected values, and cover a data entry cut off after its first 4 bytes, which must still give nothing.

@@ -19,6 +19,20 @@
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kSectionHeaderSize = 40;
+
+// Two adjacent little-endian 32-bit numbers, fetched with a single ReadAt: on a file every ReadAt
+// is a positioned read of its own, and a walk reads such a pair for each entry it looks at.
+bool ReadU32Pair(const ByteReader& input, uint64_t at, uint32_t& first, uint32_t& second) {
+  uint8_t b[8];
+  if (!input.ReadAt(at, b, sizeof b)) return false;
+  auto u32 = [&b](int i) {
+    return static_cast<uint32_t>(b[i]) | (static_cast<uint32_t>(b[i + 1]) << 8) |
+           (static_cast<uint32_t>(b[i + 2]) << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
+  };
+  first = u32(0);
+  second = u32(4);
+  return true;
+}
 
 }  // namespace
 
@@ -128,10 +142,9 @@
                                                        uint32_t index) const {
   if (index >= dir.count) return std::nullopt;
   const uint64_t at = dir.entries + uint64_t{index} * kEntrySize;
-  std::optional<uint32_t> name = input_->U32(at);
-  std::optional<uint32_t> target = input_->U32(at + 4);
-  if (!name || !target) return std::nullopt;
-  return Entry{*name, *target};
+  Entry entry{};
+  if (!ReadU32Pair(*input_, at, entry.name, entry.target)) return std::nullopt;
+  return entry;
 }
 
 std::optional<PeResources::Directory> PeResources::SubDirectory(const Entry& entry,
@@ -172,12 +185,12 @@
   // The data entry holds the data's RVA followed by its size; the pair is mapped so the whole
   // range lies in the input.
   const uint64_t at = root_ + language->target;
-  std::optional<uint32_t> rva = input_->U32(at);
-  std::optional<uint32_t> size = input_->U32(at + 4);
-  if (!rva || !size) return std::nullopt;
-  std::optional<uint64_t> offset = MapRva(*rva, *size);
+  uint32_t rva = 0;
+  uint32_t size = 0;
+  if (!ReadU32Pair(*input_, at, rva, size)) return std::nullopt;
+  std::optional<uint64_t> offset = MapRva(rva, size);
   if (!offset) return std::nullopt;
-  return PeResource{*offset, *size};
+  return PeResource{*offset, size};
 }
 
 uint32_t PeResources::CountNames(uint16_t type) const {
